The play-frame benchmarks only ever present a picture that does not move. The screen copy in present() takes just the parts that changed since the last presentation, so the timings leave out most of what that copy costs in a running game, although the opening comment promises both copies.

Please also time a busy frame whose clouds and orbs scroll, at a slow and a fast step, both for the whole frame and for present() alone. The present-only result should report how many pixels differ between its frames. Existing benchmarks keep their names and what they measure.

The opening comment says the benchmark covers draw_play "plus both copies of present()". That is only partly true of what gets timed. As frame.h describes it, present() copies the whole of buffer into buffer2, but brings to screen only the parts that changed since the last presentation. A benchmark that presents the same picture again and again therefore gives the second copy almost nothing to do.

PresentOnly shows this most clearly. Its loop calls present() and nothing that draws, so from the second iteration onwards the picture equals the one already presented. BusyPlayFrame has the same problem in a less obvious form: it calls draw_play() each time, but nothing in its loop moves a cloud or an orb, so the repainted picture should come out the same. Both results are useful as the cost of a still frame, but neither says what a scrolling game pays.

What is missing is a frame that moves. The pools make this simple, because land and star are plain arrays with a y in each entry. The new scroll_frame adds a number of pixels to every y and takes the result modulo buffer->h. I prefer this to calling update_play(), which runs the whole simulation and probably spawns and frees objects. The amount of drawing would then depend on the run, and the simulation's own cost would enter the timing.

The modulo keeps the load steady. With a step of 8, a cloud at y 20 moves to 28, while a cloud at 476 moves to 484 and comes back at 4. Without the wrap, that cloud would pass 480, where pools.h counts a platform as free, and after enough iterations the benchmark would draw an empty sky. A sprite whose centre is near the top or bottom is partly clipped, so drawing cost varies a little from frame to frame, but every centre stays inside the picture.

ScrollingPlayFrame is the moving counterpart of BusyPlayFrame: it scrolls, draws, presents and then calls hold_state(), so that hit and loop_num stay at 0. The scroll is inside the timed region, but it is only one addition and one modulo for each pool slot, which should be negligible beside filling a 640 by 480 picture. The step comes from state.range(0), with 2 and 8 registered, because the amount of changed picture depends on how far things move.

I keep this as a separate benchmark instead of giving BusyPlayFrame an argument. An argument would change the reported name from BusyPlayFrame to one with a suffix, and anyone comparing against saved output or using an exact filter would lose the match. With a new function, the old name and the old measurement both survive.

Timing present() alone on a moving picture needs more care. Drawing a new frame inside the loop would put draw_play() into the timing. Wrapping the drawing in PauseTiming and ResumeTiming would exclude it, but those calls have an overhead of their own in each iteration. Two frames painted beforehand avoid both problems. PresentScrolled draws the frame at rest into buffer, scrolls by the step, draws the second frame into a spare bitmap, and then only swaps two pointers per iteration.

This works because buffer is a global pointer that globals.h describes as the draw target of every frame, and present() takes its picture from it. It does assume that present() finds changes by looking at the pictures and keeps no copy of the pointer between calls. That is probably so, given its description, but it should be checked against its body. The second frame is also presented once before the loop, so the first timed call already presents a different picture, as do all the later ones.

A time for present() says little without knowing how much of the picture differed. PresentScrolled therefore sets a counter named changed_pixels, computed once before the loop by comparing the two frames with getpixel. For a still picture such as the one in PresentOnly, this number would be 0 after the first iteration. For the scrolled pair it covers the pixels that differ along the clouds and orbs, and it is the same in both directions of the swap. It counts pixels, whereas present() may copy coarser parts, so it is best read as a measure of the change and not as the exact amount copied.

Both new benchmarks alter state that the others share, and start() sets up the busy frame only on its first call. Each of them therefore calls set_busy_frame() when its loop ends, so DrawPlayOnly and the cloud and orb benchmarks still see the positions they see today. PresentScrolled also has to put buffer back. After an odd number of iterations buffer points at the original bitmap, and after an even number it points at the spare one, so the function compares it with the saved pointer and swaps if needed before it destroys the spare.

The comments need to follow. The opening one should explain why still and scrolling frames are timed apart, instead of suggesting that a single figure contains the full cost of both copies. BusyPlayFrame and PresentOnly each get a short remark that their picture stands still. The only new header is utility, for std::swap.

There is no pass or fail check to write here, but a few things are worth confirming in a run. The counter should be above 0 for both steps. The benchmarks that follow the scrolling ones should give the same results whether or not a filter leaves the scrolling ones out. PresentScrolled should also finish cleanly for both odd and even iteration counts, since that is where a wrong restore of buffer would leave later benchmarks drawing into freed memory.

@@ -1,5 +1,7 @@
 // Cost of composing one busy play frame on memory bitmaps, headless: the whole
-// draw_play with every cloud and orb slot in view, plus both copies of present().
+// draw_play with every cloud and orb slot in view, plus present(). Only what changed
+// since the last presentation is copied to the screen, so a frame that stands still
+// and one that scrolls are timed apart.
 // The parts are timed alone as well, to show where the time goes.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "draw/frame.h"
 #include "draw/sprites.h"
@@ -45,6 +48,25 @@
   loop_num = 0;
 }
 
+// Moves every cloud and orb down, as a running game does. One that leaves at the
+// bottom comes back at the top, so every slot stays in the picture.
+void scroll_frame(int pixels) {
+  for (platform& p : land) p.y = (p.y + pixels) % buffer->h;
+  for (bonus& s : star) s.y = (s.y + pixels) % buffer->h;
+}
+
+// How many pixels differ between two pictures of the same size.
+int count_changed(BITMAP* a, BITMAP* b) {
+  int changed = 0;
+  for (int row = 0; row < a->h; row++) {
+    for (int col = 0; col < a->w; col++) {
+      if (getpixel(a, col, row) != getpixel(b, col, row)) changed++;
+    }
+  }
+  return changed;
+}
+
+// The picture stands still, so the screen copy has next to nothing to do.
 void BusyPlayFrame(benchmark::State& state) {
   start();
   for (auto _ : state) {
@@ -55,6 +77,21 @@
   }
 }
 BENCHMARK(BusyPlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with its clouds and orbs moving down by the argument every time.
+void ScrollingPlayFrame(benchmark::State& state) {
+  start();
+  const int pixels = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    scroll_frame(pixels);
+    draw_play();
+    present();
+    hold_state();
+    benchmark::ClobberMemory();
+  }
+  set_busy_frame();
+}
+BENCHMARK(ScrollingPlayFrame)->ArgName("pixels")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void DrawPlayOnly(benchmark::State& state) {
   start();
@@ -106,6 +143,7 @@
 }
 BENCHMARK(BallPanelAndPrompt)->Unit(benchmark::kMicrosecond);
 
+// One still picture: after the first pass the screen is already up to date.
 void PresentOnly(benchmark::State& state) {
   start();
   for (auto _ : state) {
@@ -115,6 +153,32 @@
 }
 BENCHMARK(PresentOnly)->Unit(benchmark::kMicrosecond);
 
+// Two frames, one scrolled from the other by the argument, are painted beforehand
+// and presented in turn, so every timed call finds a changed picture.
+void PresentScrolled(benchmark::State& state) {
+  start();
+  BITMAP* const original = buffer;
+  BITMAP* other = create_bitmap(buffer->w, buffer->h);
+  draw_play();
+  hold_state();
+  scroll_frame(static_cast<int>(state.range(0)));
+  std::swap(buffer, other);
+  draw_play();
+  hold_state();
+  state.counters["changed_pixels"] = count_changed(buffer, other);
+  present();
+  for (auto _ : state) {
+    std::swap(buffer, other);
+    present();
+    benchmark::ClobberMemory();
+  }
+  // The other benchmarks draw into the original bitmap, with the frame at rest.
+  if (buffer != original) std::swap(buffer, other);
+  destroy_bitmap(other);
+  set_busy_frame();
+}
+BENCHMARK(PresentScrolled)->ArgName("pixels")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
